The tween headers make promises about handles and factories that these tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:
- z-axis, x-scale and uniform-scale tweens
- quaternion rotations
- custom overshoot and hand-written ease curves
- zero loops
- total, single-loop and elapsed time
- completing a tween early and killing all tweens
- callback order after a delay, and a tween killing itself from its own update
- resuming after a pause
- relative ends with a delay
- paths under a moved and scaled parent
- tweening vector, colour and rotation values on a component

Existing checks must stay as they are.

The need comes from the distance between what TweenOps and Tweens declare and what is pinned down by a test. The headers state precise behaviour: a loop count of 0 is treated as 1, Elapsed leaves out the delay and counts every loop, Complete plays a tween to its end, and rotations take the shortest way. A promise written only in a comment can break silently, so I want each of the listed ones turned into an expected value.

The Dial component shows the gap most plainly. At present it offers zoom, a public float, and value() with setValue(float), also a float. With only those members, a tween of a component's value can go through the float packing and through the setter that takes its argument by value. The headers also support Vec3, Color and Quat, and there is a separate To overload for setters that take a const reference. Dial gives a test nothing with which to reach these.

I therefore extend Dial and do not introduce a second component beside it. It gains a Color field, a Quat field and a Vec3 behind a getter and a const-reference setter. The existing members keep their names and defaults, so the tests that use zoom and value() get what they get today. The comment above the class speaks of one public field and one accessor pair, which stops being true, so I rewrite it.

The rotation value deserves a carefully chosen moment. For a turn from 0 to 90 degrees, a slerp and a plain blend of the four components agree at half time, because the situation is symmetric. At a quarter of the time they differ: the slerp gives 22.5 degrees, while the component blend gives about 21.6. With a tolerance of 0.2 degrees, checking at 0.25 s separates the two, and the colour and the vector can be read at the same instant.

The quaternion overloads of Rotate and LocalRotate need a similar choice of input. I aim a local rotation at the negated quaternion of a 40 degree turn, which is the same orientation as the quaternion itself. Going the short way puts the object at 20 degrees at half time. Going the long way would put it at minus 160 degrees, so the midpoint tells them apart while the end value would not. The world overload runs under a parent turned by 90 degrees, and both the world and the local orientation of the child are checked.

The tolerance for those angles is wider than float error in positions would suggest. AngleBetween uses acos, which is very steep near 1, so an error of a few units in the last place of the dot product becomes several hundredths of a degree. I use 0.2 degrees, which absorbs that and still lies far below the differences that the tests look for.

For easing I compare two OutBack tweens towards 10. The header describes the default overshoot as about 10 percent, so the first should peak near 11, and one given an overshoot of 4 should pass 13. A hand-written curve that cubes the fraction takes a tween towards 8 to exactly 1 at half time, where the default out-quad would give 6. If the curve were ignored, the check would fail by a wide margin.

Time queries need two tweens so that one number does not hide another. The first has three loops of 0.5 s and no delay, so Duration() is 1.5 and Duration(false) is 0.5. After 0.75 s its Elapsed must be 0.75, although it is only halfway through its second loop. The second tween has a delay of 0.25 s, so at that same moment its Elapsed must be 0.5. I do not assert whether Duration includes a delay, because the header does not say so.

Complete and KillAll concern ending tweens from outside. For Complete I check the end value and the callback straight after the call, then run a further second to show that the callback does not fire again. For KillAll I start the same pair of tweens twice. The first round stops them at a quarter of the way without callbacks, and the second passes true and expects both end values and two completions. The running count is read after steps, so the test does not depend on when the pool drops a killed tween.

I leave out what remains open in the headers. Completing an endless tween and restarting a tween from its own OnComplete are both conceivable calls, but nothing I know of the program settles their result. A test for them would record a guess, and the implementation would have to be checked first.

The callback test uses a delay of 0.5 s and stops after 29 frames, one short of the delay, where nothing may have fired. I avoid asserting anything at frame 30, because whether OnStart belongs to the frame in which the delay runs out or to the next one is a detail I do not want to fix. After the tween has run out, the recorded order must be start, loop, loop, complete. A second test kills a tween from its own tenth update and expects it to rest at 10/60 with no completion.

Resuming and relative ends both turn on the start value. A linear tween to 10 is paused at 2.5, held for half a second and resumed, and a quarter of a second later it must be at 5, which also shows that the pause does not count as elapsed time. For the relative case the object is moved from 1 to 5 during the delay. An offset of 2 must then end at 7, whereas an end computed when the tween was made would be 3. A sibling tween with SetRelative(false) must still end at the plain value.

The path test places a child under a parent at y = 100 with a scale of 2. A local path through (3, 0, 0) and (3, 4, 0) is 7 units long, so at half time the local position is (3, 0.5, 0) and at the end the world position is (6, 108, 0). A world path then brings the child back along 14 units and is halfway at (6, 101, 0). Mixing up the two spaces would show at every one of these points.

All of this stays in the style of the neighbouring tests: objects from Obj or Make, time from StepSeconds or StepFrames, and expected values that follow from the stepped time. I place each new test beside the one it relates to, so that a reader looking for pauses or paths finds the cases together. No existing check is altered, and the new ones need nothing beyond what the included headers already declare.

@@ -94,6 +94,28 @@
     ExpectVec(t.localScale(), {1, 1, 3});
 }
 
+TEST_F(Tweening, ZAndScaleXTweensKeepToTheirAxisAndUniformScaleSetsAllThree) {
+    Transform& parent = Obj("parent");
+    parent.SetPosition({0, 0, 100});
+    Transform& child = Make("child", &parent.gameObject())->transform();
+    child.SetLocalPosition({1, 2, 3});
+    Tweens::MoveZ(child, 106, 0.5f);
+    Tweens::ScaleX(child, 5, 0.5f);
+    rt->StepSeconds(0.5f);
+    // MoveZ aims at a world z; with the parent at z = 100 that is 106 - 100 = 6 locally.
+    ExpectVec(child.localPosition(), {1, 2, 6});
+    ExpectVec(child.localScale(), {5, 1, 1});
+    Tweens::LocalMoveZ(child, -4, 0.5f);
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.position(), {1, 2, 96});
+    Tweens::Scale(child, 3.0f, 1.0f).SetEase(Ease::Linear);
+    rt->StepSeconds(0.5f);
+    // Each axis heads for 3 from its own start, so halfway 5 has come down to 4 and 1 is up to 2.
+    ExpectVec(child.localScale(), {4, 2, 2});
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.localScale(), Vec3(3));
+}
+
 TEST_F(Tweening, LocalTweensWorkInTheParentsSpaceAndWorldTweensInTheWorld) {
     Transform& parent = Obj("parent");
     parent.SetPosition({100, 0, 0});
@@ -130,6 +152,27 @@
     rt->StepSeconds(0.5f);
     EXPECT_NEAR(AngleBetween(a.rotation(), EulerToQuat({0, 10, 0})), 0, 1e-3f);
     EXPECT_NEAR(AngleBetween(b.localRotation(), EulerToQuat({0, 0, 0})), 0, 1e-3f);
+}
+
+TEST_F(Tweening, QuaternionRotationsTurnTheShortWayInWorldAndLocalSpace) {
+    Transform& parent = Obj("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    // Unturned in its parent, the child starts at 90 degrees in the world.
+    Transform& child = Make("child", &parent.gameObject())->transform();
+    Tweens::Rotate(child, EulerToQuat({0, 30, 0}), 1.0f).SetEase(Ease::Linear);
+    Transform& t = Obj();
+    // -q is the same orientation as q, but a blend that ignored this would go the long way round
+    // and be at -160 degrees at half time.
+    Tweens::LocalRotate(t, -EulerToQuat({0, 40, 0}), 1.0f).SetEase(Ease::Linear);
+    // acos is steep near 1, so a tiny error in the dot product is already hundredths of a degree.
+    const float tol = 0.2f;
+    rt->StepSeconds(0.5f);
+    EXPECT_NEAR(AngleBetween(child.rotation(), EulerToQuat({0, 60, 0})), 0, tol);
+    EXPECT_NEAR(AngleBetween(child.localRotation(), EulerToQuat({0, -30, 0})), 0, tol);
+    EXPECT_NEAR(AngleBetween(t.localRotation(), EulerToQuat({0, 20, 0})), 0, tol);
+    rt->StepSeconds(0.5f);
+    EXPECT_NEAR(AngleBetween(child.rotation(), EulerToQuat({0, 30, 0})), 0, tol);
+    EXPECT_NEAR(AngleBetween(t.localRotation(), EulerToQuat({0, 40, 0})), 0, tol);
 }
 
 TEST_F(Tweening, OutBackOvershootsThenSettlesOnTheTargetRotation) {
@@ -146,6 +189,29 @@
     // would stop at 30.
     EXPECT_GT(maxZ, 31.5f);
     EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(Tweening, OvershootAndHandWrittenCurvesShapeTheWayButNotTheEnd) {
+    Transform& plain = Obj("plain");
+    Transform& strong = Obj("strong");
+    Transform& cubed = Obj("cubed");
+    Tweens::LocalMoveX(plain, 10, 1.0f).SetEase(Ease::OutBack);
+    Tweens::LocalMoveX(strong, 10, 1.0f).SetEase(Ease::OutBack, 4.0f);
+    Tweens::LocalMoveX(cubed, 8, 1.0f).SetEase([](float x) { return x * x * x; });
+    float plainMax = 0, strongMax = 0;
+    for (int i = 1; i <= 60; ++i) {
+        rt->Step();
+        plainMax = std::max(plainMax, plain.localPosition().x);
+        strongMax = std::max(strongMax, strong.localPosition().x);
+        // 0.5 cubed is 0.125, an eighth of the way to 8; the default out-quad would be at 6.
+        if (i == 30) EXPECT_NEAR(cubed.localPosition().x, 1, 1e-4f);
+    }
+    // The default overshoot goes about 10% too far.
+    EXPECT_NEAR(plainMax, 11, 0.05f);
+    EXPECT_GT(strongMax, 13);
+    EXPECT_NEAR(plain.localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(strong.localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(cubed.localPosition().x, 8, 1e-4f);
 }
 
 TEST_F(Tweening, LookAtEndsFacingThePoint) {
@@ -207,6 +273,34 @@
     }
 }
 
+TEST_F(Tweening, ZeroLoopsPlayOnce) {
+    Transform& t = Obj();
+    int steps = 0, completes = 0;
+    Tween tw = Tweens::LocalMoveX(t, 2, 0.5f)
+                   .SetLoops(0)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completes; });
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-4f);
+    rt->StepSeconds(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t.localPosition().x, 2);
+}
+
+TEST_F(Tweening, ElapsedCountsEveryLoopAndLeavesOutTheDelay) {
+    Tween looped = Tweens::LocalMoveX(Obj("looped"), 1, 0.5f).SetLoops(3);
+    EXPECT_NEAR(looped.Duration(), 1.5f, 1e-4f);
+    EXPECT_NEAR(looped.Duration(/*includeLoops=*/false), 0.5f, 1e-4f);
+    Tween delayed = Tweens::LocalMoveX(Obj("delayed"), 1, 1.0f).SetDelay(0.25f);
+    rt->StepSeconds(0.25f);
+    EXPECT_NEAR(looped.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(delayed.Elapsed(), 0, 1e-4f);
+    rt->StepSeconds(0.5f);
+    // Halfway through the second loop: the first loop's 0.5 s still counts.
+    EXPECT_NEAR(looped.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(delayed.Elapsed(), 0.5f, 1e-4f);
+}
+
 TEST_F(Tweening, InfiniteLoopsNeverCompleteUntilKilled) {
     Transform& t = Obj();
     int completes = 0;
@@ -263,6 +357,46 @@
     EXPECT_EQ(Tween::Kill(t, /*complete=*/true), 1);
     EXPECT_EQ(t.position().x, 9);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweening, CompleteJumpsToTheEndAndReportsItOnce) {
+    Transform& t = Obj();
+    int completes = 0;
+    Tween tw = Tweens::LocalMoveX(t, 4, 1.0f).OnComplete([&] { ++completes; });
+    rt->StepSeconds(0.25f);
+    tw.Complete();
+    EXPECT_EQ(t.localPosition().x, 4);
+    EXPECT_EQ(completes, 1);
+    // Runs past the time at which the tween would have ended by itself.
+    rt->StepSeconds(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(Tweening, KillAllStopsTweensWhereTheyAreOrAtTheirEnds) {
+    Transform& a = Obj("a");
+    Transform& b = Obj("b");
+    int completes = 0;
+    auto start = [&] {
+        Tweens::LocalMoveX(a, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Tweens::LocalMoveY(b, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    };
+    start();
+    rt->StepSeconds(0.25f);
+    EXPECT_EQ(Tween::RunningCount(), 2u);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    rt->StepSeconds(1);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(a.localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().y, 0.5f, 1e-4f);
+
+    start();
+    rt->Step();
+    EXPECT_EQ(Tween::KillAll(/*complete=*/true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(a.localPosition().x, 1);
+    EXPECT_EQ(b.localPosition().y, 2);
 }
 
 TEST_F(Tweening, DestroyingTheTargetMidTweenKillsItQuietly) {
@@ -311,6 +445,39 @@
     EXPECT_EQ(b.position().x, bStopped);
 }
 
+TEST_F(Tweening, CallbacksWaitForTheDelayAndThenComeInOrder) {
+    Transform& t = Obj();
+    std::vector<std::string> order;
+    int updates = 0;
+    Tweens::LocalMoveX(t, 1, 0.25f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnStart([&] { order.push_back("start"); })
+        .OnUpdate([&] { ++updates; })
+        .OnStepComplete([&] { order.push_back("loop"); })
+        .OnComplete([&] { order.push_back("complete"); });
+    rt->StepFrames(29);  // one frame short of the delay
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(updates, 0);
+    rt->StepSeconds(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "loop", "loop", "complete"}));
+    EXPECT_GT(updates, 0);
+}
+
+TEST_F(Tweening, ATweenMayKillItselfFromItsOwnUpdate) {
+    Transform& t = Obj();
+    int updates = 0, completes = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    tw.OnUpdate([&] {
+        if (++updates == 10) tw.Kill();
+    });
+    rt->StepSeconds(2);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completes, 0);
+    // It rests where the tenth frame had brought it.
+    EXPECT_NEAR(t.localPosition().x, 10.0f / 60, 1e-4f);
+}
+
 TEST_F(Tweening, PauseHoldsRestartReplaysFromTheFirstStartValue) {
     Transform& t = Obj();
     Tween tw = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
@@ -326,6 +493,33 @@
     EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
     // Elapsed counts from the restart; the 0.5 s played before it is dropped.
     EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
+}
+
+TEST_F(Tweening, PlayResumesAPausedTweenWhereItStopped) {
+    Transform& t = Obj();
+    Tween tw = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    rt->StepSeconds(0.25f);
+    tw.Pause();
+    rt->StepSeconds(0.5f);
+    EXPECT_TRUE(tw.IsActive());  // paused, but still alive
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    rt->StepSeconds(0.25f);
+    // Two quarters were played; the half second in between does not count.
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(Tweening, RelativeEndCountsFromWhereTheDelayedTweenStarts) {
+    Transform& t = Obj();
+    t.SetLocalPosition({1, 1, 0});
+    Tweens::LocalMoveX(t, 2, 0.5f).SetDelay(0.5f).SetRelative();
+    Tweens::LocalMoveY(t, 2, 0.5f).SetDelay(0.5f).SetRelative(false);
+    rt->StepSeconds(0.25f);
+    t.SetLocalPosition({5, 5, 0});  // moved by someone else during the delay
+    rt->StepSeconds(1);
+    // x ends at 5 + 2; an end worked out when the tween was made would be 3. y goes to 2 itself.
+    ExpectVec(t.localPosition(), {7, 2, 0});
 }
 
 TEST_F(Tweening, RelativeEndIsAnOffsetFromTheStart) {
@@ -370,6 +564,28 @@
     ExpectVec(t.localPosition(), {1, 1, 0});
 }
 
+TEST_F(Tweening, PathsUnderAParentKeepLocalAndWorldWaypointsApart) {
+    Transform& parent = Obj("parent");
+    parent.SetPosition({0, 100, 0});
+    parent.SetLocalScale(Vec3(2));
+    Transform& child = Make("child", &parent.gameObject())->transform();
+    std::vector<int> reported;
+    Tweens::LocalPath(child, {{3, 0, 0}, {3, 4, 0}}, 1.0f).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
+        reported.push_back(i);
+    });
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.localPosition(), {3, 0.5f, 0});  // 3.5 of 7 local units
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.position(), {6, 108, 0});
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    // Back to the parent's origin along 8 + 6 = 14 world units, so half time is 7 units down.
+    Tweens::Path(child, {{6, 100, 0}, {0, 100, 0}}, 1.0f).SetEase(Ease::Linear);
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.position(), {6, 101, 0});
+    rt->StepSeconds(0.5f);
+    ExpectVec(child.localPosition(), {0, 0, 0});
+}
+
 TEST_F(Tweening, ShakeStaysWithinItsStrengthFadesOutAndEndsWhereItStarted) {
     Transform& t = Obj();
     t.SetLocalPosition({3, 4, 5});
@@ -426,16 +642,22 @@
     EXPECT_NE(run(7), run(8));
 }
 
-// Offers a public field and a getter and setter pair, so both ways of reaching a value can be
-// tweened on one component.
+// Offers public fields and getter and setter pairs, so both ways of reaching a value can be
+// tweened on one component. One setter takes its value by copy and the other by reference, since
+// Tweens::To has an overload for each.
 class Dial : public Component {
 public:
     float zoom = 60;
+    Color tint{0, 0, 0, 1};
+    Quat tilt{1, 0, 0, 0};
     float value() const { return value_; }
     void setValue(float v) { value_ = v; }
+    Vec3 offset() const { return offset_; }
+    void setOffset(const Vec3& v) { offset_ = v; }
 
 private:
     float value_ = 0;
+    Vec3 offset_{0, 0, 0};
 };
 
 TEST_F(Tweening, ValueTweensGoThroughAccessorsAndDieWithTheirTarget) {
@@ -473,6 +695,26 @@
     EXPECT_NEAR(dial->zoom, 60 - 50 * 0.75f, 1e-3f);
 }
 
+TEST_F(Tweening, VectorsColoursAndRotationsOfAComponentCanBeTweened) {
+    Dial* dial = Make("dial")->AddComponent<Dial>();
+    Tweens::To(*dial, &Dial::offset, &Dial::setOffset, Vec3(2, 4, 6), 1.0f).SetEase(Ease::Linear);
+    Tweens::To(*dial, &Dial::tint, Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::To(*dial, &Dial::tilt, EulerToQuat({0, 90, 0}), 1.0f).SetEase(Ease::Linear);
+    rt->StepSeconds(0.25f);
+    ExpectVec(dial->offset(), {0.5f, 1, 1.5f});
+    EXPECT_NEAR(dial->tint.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(dial->tint.g, 0.125f, 1e-4f);
+    EXPECT_NEAR(dial->tint.b, 0, 1e-4f);
+    EXPECT_NEAR(dial->tint.a, 0.75f, 1e-4f);
+    // Read at a quarter because a plain blend of the four components agrees with a slerp at half
+    // time; here it would give about 21.6 degrees.
+    EXPECT_NEAR(AngleBetween(dial->tilt, EulerToQuat({0, 22.5f, 0})), 0, 0.2f);
+    rt->StepSeconds(0.75f);
+    EXPECT_EQ(dial->offset(), Vec3(2, 4, 6));
+    EXPECT_EQ(dial->tint, Color(1, 0.5f, 0, 0));
+    EXPECT_NEAR(AngleBetween(dial->tilt, EulerToQuat({0, 90, 0})), 0, 0.2f);
+}
+
 TEST_F(Tweening, UntiedTweensDieWhenTheSceneUnloadsUnlessLinkedToASurvivor) {
     GameObject* keeper = Make("keeper");
     rt->DontDestroyOnLoad(*keeper);
